The platform chooser does more work than its result needs. When it is built, it creates each of its labels as a separate top-level widget before the layout takes it in, repeats the same style measurement for every platform, and walks all the boxes again to set their first ticks. Later, each refresh sets every box, even when the post's platforms have not changed. Opening the chooser and refreshing it should cost only what is needed. The look, tab order, ticks and edits to the post must stay as they are, and a refresh must still never write to the post.

There are two paths to look at here. The constructor runs when the view creates a chooser inside its popup, so its cost falls in the moment between the user's click and the popup appearing. `refresh` brings the boxes into line with the post, and the view probably calls it whenever `postChanged` is emitted. If so, it also runs for edits that have nothing to do with platforms, such as typing a caption. That wiring still has to be checked, but `refresh` should be cheap in either case.

Today `refresh` handles every box alike. It builds a `QSignalBlocker`, looks the id up in `platformIDs` and calls `setChecked`, whether or not the box already shows the right state. Qt's `setChecked` returns early for an unchanged value, so this causes no repaint. It still blocks and unblocks signals and enters the button code once per box for nothing. Comparing `isChecked()` with the wanted state first reduces the unchanged case to a lookup and a comparison.

In the constructor, the clearest waste is in the labels. The headline, the detail lines and the note for an empty plan are all made by `label` without a parent, so each begins life as a top-level widget. A detail line goes into `row`, which goes into `stack`, and neither layout has a parent widget at that point. The label is therefore only reparented once `stack` is added to `column`. Reparenting makes Qt resolve the inherited style, font and palette again and send parent-change events. `label` already accepts a parent as its last argument, so passing `this` avoids the whole detour. The check boxes are already created that way.

The first ticks are set in a second walk. The constructor connects `toggled` for each box and then ends with `refresh()`, which needs its blockers precisely because those connections exist. If each box is ticked before its connection is made, `toggled` has no receiver yet, so `editPost` cannot be called and no blocker is needed. The final `refresh()` then has nothing left to do and can go. This order matters, so I put a comment beside the `setChecked` call.

The indent of the detail line is also worked out once per platform, from `box->style()`. The boxes are children of the chooser and are given no style of their own, so the chooser's `style()` gives the same indicator width. The call passes no style option and no widget, so nothing specific to one box enters the result. One measurement before the groups are built is enough. This is the smallest of the savings, but it also moves the explanation of the 6 extra pixels to a named value.

Take a post whose only platform is `instagram`, with the ten platforms in the table. If the caption changes and `refresh` runs, the present code builds ten blockers and calls `setChecked` ten times. The new code does ten lookups and ten comparisons, then leaves every box alone. If the post gains a second platform from elsewhere, exactly one box differs, so one blocker is built and one `setChecked` call is made. The boxes end up the same as today in both cases.

Building the chooser for that same post with a non-empty plan creates twelve labels: two headlines and ten detail lines. At present all twelve start without a parent, the indicator is measured ten times, and the closing `refresh()` adds ten blockers. Afterwards no label starts as a top-level widget, the indicator is measured once, and no blocker is used. `setChecked` is still called ten times, once per box, and only the `instagram` box ends up ticked.

I considered remembering the last `platformIDs` list and returning from `refresh` as soon as the new one equals it. That would skip the lookups too, but it needs a new member in the class. It would also be a second record of what the boxes show, which goes stale as soon as the user ticks one. Asking the box itself is always right. I also leave the lookup as a linear `contains`, because with at most a handful of ids a hash set would cost more to build than it saves.

Several things have to stay put. The boxes must be created in the same order, since tab order follows creation order, so I leave the two group passes alone. An id in the post that matches no box is still ignored, because `refresh` only walks `m_boxes`. Holding `platformIDs` by reference is safe in both places: the constructor's ticks reach no receiver, and those in `refresh` are blocked, so nothing replaces the list during either loop. The opening comment says that `refresh` sets each box, which would no longer be true, so it has to be reworded.

A test should build a chooser over a post with some platforms chosen and check that those boxes are ticked, the rest are not, and `postChanged` was not emitted. It should then change `platformIDs` through `editPost`, call `refresh`, and expect the boxes to follow with no further `postChanged`. A last case should toggle a box and expect the post to gain or lose that id, which shows that the connection still works after the early tick. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Lists every known social platform as a check box, in one group of the product's planned
  * platforms and one of the rest, and writes each tick straight into the studio's post. The
- * constructor builds the boxes once from SocialPlatforms::all and the planned ids, keeping them in
- * a map by platform id. refresh sets each box from the post's platformIDs with its signals
- * blocked, so bringing the boxes up to date never writes back to the post.
+ * constructor builds the boxes once from SocialPlatforms::all and the planned ids, already ticked
+ * to match the post, keeping them in a map by platform id. refresh compares each box with the
+ * post's platformIDs and sets only those that differ, with their signals blocked, so an edit that
+ * leaves the platforms alone sets no box, and bringing the boxes up to date never writes back to
+ * the post.
  */
 #include "platform_chooser.h"
 
@@ -52,13 +54,23 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
+    // The platforms that are ticked from the start. The list is read in place, since nothing edits
+    // the post while the boxes are built.
+    const QList<QString>& chosen = m_studio.post().platformIDs;
+    // A detail line is indented by the check indicator's width plus 6 pixels, so it lines up under
+    // its box's text rather than under the square. The boxes share the chooser's style, so one
+    // measurement serves them all.
+    const int detailIndent = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+
     // Adds a titled group: with onPlan true, the platforms whose ids are in planned; with false,
     // all the others, each in the order of SocialPlatforms::all. Because a platform is either in
     // planned or not, the two calls below put every platform in exactly one group.
+    // Every label is created as a child of the chooser: without a parent it would start as a
+    // top-level widget and have its style, font and palette resolved again once a layout adopts it.
     const auto group = [&](const QString& title, bool onPlan) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(6);
-        stack->addWidget(label(title, Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold));
+        stack->addWidget(label(title, Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold, this));
         for (const SocialPlatform& platform : SocialPlatforms::all()) {
             if (planned.contains(platform.id) != onPlan)
                 continue;
@@ -66,12 +78,13 @@
             row->setSpacing(1);
             auto* box = new QCheckBox(platform.name, this);
             box->setAccessibleDescription(platform.format);
+            // Ticked before toggled is connected below, so the starting state never reaches
+            // editPost and needs no signal blocker.
+            box->setChecked(chosen.contains(platform.id));
             row->addWidget(box);
             auto* detail = label(platform.format + QStringLiteral(" · ") + ratio(platform.shape) + QStringLiteral(" · ") + platform.limitLabel(),
-                                 Theme::TextStyle::caption, Theme::Tone::secondary);
-            // The detail is indented by the check indicator's width plus 6 pixels, so it lines up
-            // under the box's text rather than under its square.
-            detail->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
+                                 Theme::TextStyle::caption, Theme::Tone::secondary, QFont::Normal, this);
+            detail->setContentsMargins(detailIndent, 0, 0, 0);
             row->addWidget(detail);
             stack->addLayout(row);
             // The map is keyed by platform id; box() and refresh find a box through it.
@@ -86,7 +99,7 @@
     };
     // With nothing planned, a note says why and every platform appears in the one group.
     if (planned.isEmpty()) {
-        auto* none = label(QString::fromUtf8(noPlanned), Theme::TextStyle::callout, Theme::Tone::secondary);
+        auto* none = label(QString::fromUtf8(noPlanned), Theme::TextStyle::callout, Theme::Tone::secondary, QFont::Normal, this);
         none->setWordWrap(true);
         column->addWidget(none);
         group(QStringLiteral("Platforms"), false);
@@ -94,17 +107,22 @@
         group(QStringLiteral("On this product's plan"), true);
         group(QStringLiteral("Others"), false);
     }
-    // Ticks the new boxes to match the post as it is now.
-    refresh();
 }
 
 void PlatformChooser::refresh()
 {
+    const QList<QString>& chosen = m_studio.post().platformIDs;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        QCheckBox* box = it.value();
+        const bool ticked = chosen.contains(it.key());
+        // A box that already agrees with the post is left alone; after an edit that does not
+        // concern the platforms, that is every box.
+        if (box->isChecked() == ticked)
+            continue;
         // QSignalBlocker keeps toggled from firing, so setting a box from the post does not call
         // editPost and edit the post again.
-        const QSignalBlocker blocker(it.value());
-        it.value()->setChecked(m_studio.post().platformIDs.contains(it.key()));
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
     }
 }
 
